The grade window tests do not confirm a user-defined scale at either end of the allowed range, 2 and 13 categories. An error that drops the last name or minimum there, or reports the wrong field, could go unnoticed. Please cover confirmation at both sizes, including the stored names and minimums, and the refusal when the last percentage of a thirteen-category scale repeats the one above it.

The fixture offers `choose`, which selects a scheme, and `confirm_with`, which fills percentage fields from field 1 and confirms. Nothing beside them sets up a user-defined scale of a given size, so a test has to choose the scheme, set `num_cats`, apply the count change and type the names itself. The user-label checks just above the no-grading test end at `grade_labels[3]`, which is far from the top of the range. The ends are where an off-by-one error is most likely: a scale of N categories has N names but N−1 minimums, and 13 is `kMaxGradeCategories`, so name 13 and minimum 12 sit in the last slots of their arrays.

I add a fixture helper, `choose_user_categories`, that takes the count and names the categories "C1", "C2" and so on. It asserts that the count is accepted, so a setup problem shows up as such. I could extend `confirm_with` with a scheme or count parameter instead, but that would mix setup with confirmation and affect its callers. Writing the setup out in both new tests would also work, but it would hide the one thing that differs between them, the number of categories.

For thirteen categories I type twelve percentages from 95 down to 40 in steps of 5. Today this fixture has no shortcut to such a scale. With the helper, the confirmation should store "C1  " as the first name, "C13 " as the last and 40 as minimum 12. The numbered names are useful because each is distinct, so a shifted or dropped row cannot pass by accident. They are also shorter than four characters, so the padding is checked in the last slot too.

The same test then changes field 12 from 40 to 45, which equals field 11. Minimums must strictly decrease, so this confirmation has to fail with a single message naming categories 11 and 12 and with the focus on "txt_grade12". I choose an equal value rather than a larger one because it also catches a comparison that wrongly lets ties through. I do not check which minimums the scale holds after that refusal, since whether the refused tie is stored before the order check is a separate question.

For two categories there is one percentage row, and typing 50 should store minimum 1 as 50, with "C1  " and "C2  " as the names. I also check that name slot 3 holds four spaces and that minimum 2 is 0, so the scale carries nothing beyond its two categories. Both tests go next to the user-label checks, and they need no new include, because `std::string` already comes in through the grade window header. The production code stays as it is; these cases only pin down behaviour that the grade window should already have.

@@ -20,6 +20,14 @@
   // Each test shares one window, scale and options, so scheme choices and confirmations build on
   // one another within a test.
   CheckResult choose(GradeScheme s) { return choose_grade_scheme(s, window, scale, options); }
+  // Chooses the user scheme with `count` categories and names them "C1", "C2" and so on.
+  void choose_user_categories(int count) {
+    choose(GradeScheme::user);
+    window.num_cats = std::to_string(count);
+    ASSERT_TRUE(change_grade_category_count(window, scale).ok()) << count;
+    for (int k = 1; k <= count; ++k)
+      window.labels[static_cast<std::size_t>(k)] = "C" + std::to_string(k);
+  }
   // Sets the percentage fields 1.. from `values` and confirms.
   CheckResult confirm_with(std::initializer_list<const char*> values) {
     int k = 1;
@@ -304,6 +312,36 @@
   EXPECT_EQ(scale.grade_labels[3], "Poor");
 }
 
+// The largest user scale fills the last slots: name 13 and minimum 12. A tie in the last
+// percentage field is refused there, with the focus on that field.
+TEST_F(GradeWindowTest, ThirteenUserCategoriesConfirmUpToTheLastField) {
+  choose_user_categories(13);
+  ASSERT_TRUE(
+      confirm_with({"95", "90", "85", "80", "75", "70", "65", "60", "55", "50", "45", "40"}).ok());
+  EXPECT_EQ(scale.grade_labels[1], "C1  ");
+  EXPECT_EQ(scale.grade_labels[13], "C13 ");
+  EXPECT_EQ(scale.grade_minimums[12], 40);
+
+  window.percents[12] = "45";  // the same as field 11
+  const CheckResult r = confirm_grades(window, scale);
+  EXPECT_TRUE(r.failed);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], "Grades are not in numerical order (check Category 11 or 12");
+  EXPECT_EQ(r.focus, "txt_grade12");
+}
+
+// The smallest user scale has two names and a single minimum; the slots after them stay blank.
+TEST_F(GradeWindowTest, TwoUserCategoriesConfirmWithOneMinimum) {
+  choose_user_categories(2);
+  EXPECT_EQ(window.visible_percents, 1);
+  ASSERT_TRUE(confirm_with({"50"}).ok());
+  EXPECT_EQ(scale.grade_labels[1], "C1  ");
+  EXPECT_EQ(scale.grade_labels[2], "C2  ");
+  EXPECT_EQ(scale.grade_labels[3], "    ");
+  EXPECT_EQ(scale.grade_minimums[1], 50);
+  EXPECT_EQ(scale.grade_minimums[2], 0);
+}
+
 // No grading still counts as a confirmed scale, with zero categories.
 TEST_F(GradeWindowTest, ConfirmingNoGradingSetsTheScale) {
   choose(GradeScheme::none);
